The header promises that a GIF is decoded to its first image only, but the tests build GIFs holding a single image, so that promise goes unchecked. A decoder that drew a later frame over the first, or returned the last one, would still pass. Please cover GIFs with a second image that paints the whole logical screen. The decoded size and pixels must be those of the first image, including the white around it and under its transparent colour. A deferred load of such a file must agree with a direct decode. Animated GIFs are common input, so this matters.

The comment on DecodeGif in picture.h says that the decoder reads the first image only, places it at its offset on the logical screen, and leaves white outside it and under its transparent colour. The word "only" has no test behind it. In MakeGif, the loop that calls EGifPutLine for the rows of the one image is followed directly by EGifCloseFile, so the builder cannot produce a file in which "first" differs from "last" or from "all images combined".

The gap matters because giflib makes the mistake easy. A reader that loops over the records, or that walks over every saved image, can paint later frames onto the same raster without any error. With single-image files, such a reader gives exactly the same pixels as a correct one. What is missing is therefore an input that separates the two behaviours, and the builder is the right place to provide it.

I give GifLayout one more option, secondFill, in the same style as transparent: -1 means that the feature is absent, and a value from 0 up is a colour index. When it is set, MakeGif writes a second image at (0, 0), as large as the screen, with every pixel holding that index. Because the default is -1, every existing layout still writes one image and its bytes stay as they are.

I considered letting a layout carry a list of complete later layouts, each with its own offset, size and indexes. That is more general, but the tests would not use the generality, and the graphics control and interlace code would have to move into a helper. A single colour over the whole screen is also the stricter input, because it would disturb the pixels outside the first image as well as those inside it. The second image gets no graphics control block of its own, so the transparency in the file belongs to the first image alone.

The plain layout shows the effect. Its expected pixels are 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x0000FF and 0x00FF00. Today MakeGif can only write that one image, so a decoder that returns the last image passes. With secondFill at 2, which is blue, the same faulty decoder would return 0xFF0000 six times and fail, while a correct one still returns the six listed values. I run all four indexes, so the result does not hinge on one colour that happens to match part of the picture.

The second case places the image at (2, 1) on a 5x4 screen with index 0 transparent. Row 1 must then read white, white, white, 0x00FF00, 0xFF0000, where the third white is the transparent pixel. If the later image showed through there, a fill of 1 would turn that pixel green. I write the expected pixels out in full instead of comparing with a decode of the single-image file, because a comparison would also accept a mistake common to both decodes.

MakeGif ignores the return values of the giflib writer. If the second image silently failed to be written, the new checks would pass without testing anything. I therefore assert that the file with the second image is larger than the one made from the same layout without it. I leave a second image that is cut short out of the test, because the header does not say whether such a file is refused, and a test should not settle that by accident.

Deferred loads need a case too, since PictureWidth and PictureHeight answer from the header before anything is decoded. I copy the shifted layout and set secondFill to 1. The first image makes that picture 5x3, while the second covers only the 2x2 screen, so a size taken from the wrong image would disagree with DecodePicture. The comment above the file list names the kinds it covers, so it has to mention the GIF with two images as well.

@@ -89,6 +89,8 @@
   int left = 0, top = 0, width = 3, height = 2;
   bool interlace = false;
   int transparent = -1;
+  // Colour index of a second image that covers the whole screen; -1 writes only the first image.
+  int secondFill = -1;
   std::vector<unsigned char> indexes;  // rows top to bottom
 
   GifLayout() {
@@ -132,6 +134,12 @@
   for (int y : order) {
     for (int x = 0; x < layout.width; ++x) row[x] = layout.indexes[static_cast<size_t>(y * layout.width + x)];
     EGifPutLine(gif, row.data(), layout.width);
+  }
+  // The second image has no graphics control block, so transparent applies to the first alone.
+  if (layout.secondFill >= 0) {
+    EGifPutImageDesc(gif, 0, 0, layout.screenWidth, layout.screenHeight, false, nullptr);
+    row.assign(static_cast<size_t>(layout.screenWidth), static_cast<GifPixelType>(layout.secondFill));
+    for (int y = 0; y < layout.screenHeight; ++y) EGifPutLine(gif, row.data(), layout.screenWidth);
   }
   // Closing writes the trailer byte that ends the file.
   EGifCloseFile(gif, &error);
@@ -316,6 +324,41 @@
   for (int y = 0; y < 10; ++y) EXPECT_EQ(picture.pixels[y], colours[interlaced.indexes[y]]) << y;
 }
 
+// Only the first image counts: a second one painting the whole screen leaves no trace.
+TEST(DecodeGif, SecondImageChangesNothing) {
+  const uint32_t w = 0xFFFFFF;
+  GifLayout placed;
+  placed.screenWidth = 5;
+  placed.screenHeight = 4;
+  placed.left = 2;
+  placed.top = 1;
+  placed.transparent = 0;
+  struct Case {
+    const char* name;
+    GifLayout layout;
+    std::vector<uint32_t> pixels;  // top row first
+  };
+  const Case cases[] = {
+      {"filling the screen", GifLayout(), {0x0000FF, 0x00FF00, 0xFF0000, w, 0x0000FF, 0x00FF00}},
+      {"offset and transparent", placed,
+       {w, w, w, w, w, w, w, w, 0x00FF00, 0xFF0000, w, w, w, w, 0x00FF00, w, w, w, w, w}},
+  };
+  for (const Case& c : cases) {
+    for (int fill = 0; fill < 4; ++fill) {
+      GifLayout layout = c.layout;
+      layout.secondFill = fill;
+      const Bytes file = MakeGif(layout);
+      // The second image really is in the file.
+      ASSERT_GT(file.size(), MakeGif(c.layout).size()) << c.name << ", fill " << fill;
+      Picture picture;
+      ASSERT_TRUE(DecodeGif(file.data(), file.size(), picture)) << c.name << ", fill " << fill;
+      EXPECT_EQ(picture.width, layout.screenWidth) << c.name << ", fill " << fill;
+      EXPECT_EQ(picture.height, layout.screenHeight) << c.name << ", fill " << fill;
+      EXPECT_EQ(picture.pixels, c.pixels) << c.name << ", fill " << fill;
+    }
+  }
+}
+
 TEST(DecodeGif, RefusesWhatItCannotRead) {
   const Bytes good = MakeGif(GifLayout());
   Picture picture;
@@ -435,8 +478,11 @@
   interlaced.screenHeight = 10;
   interlaced.interlace = true;
   interlaced.indexes = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1};
-  // Covers bottom-up, top-down and core-header BMPs, an offset and an interlaced GIF, and grey and
-  // progressive JPEGs.
+  // The first image makes the picture 5x3; the second covers only the 2x2 screen.
+  GifLayout animated = shifted;
+  animated.secondFill = 1;
+  // Covers bottom-up, top-down and core-header BMPs, an offset, an interlaced and a two-image GIF,
+  // and grey and progressive JPEGs.
   const Bytes files[] = {
       MakeBmp(2, 3, 24, 0, {}, Bytes(24, 7)),
       MakeBmp(3, -2, 32, 0, {}, Bytes(24, 9)),
@@ -444,6 +490,7 @@
       MakeGif(GifLayout()),
       MakeGif(shifted),
       MakeGif(interlaced),
+      MakeGif(animated),
       MakeJpeg(17, 9, 0x2080E0),
       MakeJpeg(5, 3, 0x70, 1),
       MakeJpeg(24, 16, 0xFFFFFF, 3, true),
